The notify times tests edit just one of the fourteen times, so an editor whose change never reaches the returned record goes unnoticed. Please cover an edit of every time, and show that such an edit leaves the other times as they were, including values outside a day, and keeps the group number. Also cover a value well past the end of a day, because 1440 alone does not reveal a conversion that wraps round. Finally, check the two conversion functions directly, including an invalid time. The dialog itself stays as it is.

The class comment describes the present coverage: a table of minute counts that goes through the dialog unedited, one test that edits one time and presses OK, and one for the read-only dialog. The record holds fourteen times, a start and an end for each day of the week. With one time edited, thirteen editors are only proven to display something. If `notifyTimes` failed to read one of those thirteen, it would hand back the old value for that field, and a table whose values are never edited expects exactly the old value.

The first thing I want is therefore a test that edits each editor. I need to know which field an editor belongs to, and I prefer not to guess fourteen object names. Instead I give field n the value 61 * n, which is n hours and n minutes. Field 1 then shows 1:01 and field 14 shows 14:14, so the hour on display is the field index. All of these values lie inside a day, so no editor falls back to 0:00.

Take field 3, which is Tuesday's start because `start(2)` reads `value(3)`. It holds 183 and its editor shows 3:03. The test sets that editor to 3:59 and expects 239 in field 3, with the rest of the record as it stood. Today nothing makes that statement for Tuesday's start. For field 14 the value goes from 854 to 899 in the same way.

I edit the editors one after another in a single dialog and compare the whole record after each step. This catches an edit that is lost as well as one that lands in a second field. A fresh dialog per editor would also work, but the accumulated `expected` record says more, since earlier edits have to survive later ones. The loop must not pass by visiting one field twice and another never. So it first checks that there are `timeCount` editors, and then, before each edit, that `expected` still holds 61 * n for that field. Fourteen editors with no repeated field have to cover all fourteen.

This test ties what an editor shows to what it returns. It does not say which weekday label stands beside an editor, because a consistent exchange of two editors would satisfy it. Catching that takes object names, and I only want to rely on names that the tests already use. I accept that limit.

The second gap concerns values outside a day. The table comment says that such a value goes back as it came while it is left alone, but the table leaves the whole dialog alone. The more interesting case is a record full of such values in which one time is edited. I fill the starts with -5 and the ends with 1950, set Wednesday's end to 17:45, and expect 1065 there and the old numbers everywhere else. An implementation that kept the original record only while nothing at all was edited would turn the neighbours into 0, and this test would catch it.

The table itself has a blind spot at the upper end. Its only value above a day is 1440, expected to show 0:00. A conversion that wraps modulo 1440 would also show 0:00 for it, so that row cannot tell wrapping from the documented rule that anything outside a day becomes 0:00. The negative rows do tell them apart, since -60 would wrap to 23:00. On the upper side I add 1950, which is 1440 + 510. Wrapping would show 8:30, while the documented result is 0:00 on display and 1950 on return.

The third gap is the conversions themselves. `minutesToTime` and `timeToMinutes` are public and static, yet seen only through the editors they can hide a fault. `QTimeEdit::setTime` ignores an invalid `QTime`, and a new editor stands at 0:00. If `minutesToTime(-5)` returned an invalid time, the editor would still show the expected 0:00. Comparing the function's result with the `shown` column closes this for every row without a second table. In the other direction an editor never holds an invalid time, so only a direct call can confirm that `timeToMinutes(QTime())` gives 0. I add the round trip for each of the 1440 minutes of a day, and 23:59:59 giving 1439, because rounding up there would leave the day.

The group number needs one small addition. In `returnsEditedTimes` the record is default constructed, so its group number is 0, and losing the number after an edit would look the same as keeping it. Setting it to 42 before the dialog is built makes the record comparison in that test meaningful for field 0 too, without a separate check.

What I expect follows from the documented contract of the dialog and from the existing table, so I see no reason for the dialog to change. I deliberately leave out one case: an out-of-day value whose editor is moved away and then back to 0:00. The contract does not say whether that counts as left alone, and a test should not settle it by accident. The class comment lists what the tests do, so it has to mention the new ones.

@@ -7,8 +7,10 @@
 
 // Feeds a record of notify times to the dialog and reads back what it returns, going through the
 // dialog's real editors and buttons. A table of minute counts covers midnight, the last minute and
-// values outside a day, which must survive unedited. Two further tests edit one time and press OK,
-// and open the dialog read-only, where Cancel is the way out.
+// values outside a day, which must survive unedited. Another test edits all the times in turn, and
+// one edits a single time among values outside a day. The conversions are also called directly, for
+// input that no editor can hold. Two further tests edit one time and press OK, and open the dialog
+// read-only, where Cancel is the way out.
 class tst_NotifyTimes : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void showsAndReturnsTimes_data();
     void showsAndReturnsTimes();
     void returnsEditedTimes();
+    void returnsEditOfEachTime();
+    void editLeavesOtherValuesOutsideDay();
+    void convertsTimes();
     void readOnlyCanOnlyBeCancelled();
 };
 
@@ -31,6 +36,8 @@
     QTest::newRow("a whole day") << 1440 << QTime(0, 0) << 1440;
     QTest::newRow("negative") << -5 << QTime(0, 0) << -5;
     QTest::newRow("an hour back") << -60 << QTime(0, 0) << -60;
+    // 1950 is 1440 + 510: a conversion that wrapped at midnight would show 08:30.
+    QTest::newRow("past a whole day") << 1950 << QTime(0, 0) << 1950;
     // Values are minutes since midnight: 510 is 8 * 60 + 30.
     QTest::newRow("half past eight") << 510 << QTime(8, 30) << 510;
 }
@@ -40,6 +47,8 @@
     QFETCH(int, minutes);
     QFETCH(QTime, shown);
     QFETCH(int, returned);
+    // An editor ignores an invalid time and stays at 00:00, so the conversion is checked by itself.
+    QCOMPARE(NotifyTimes::minutesToTime(minutes), shown);
     NotifyTimesRecord record;
     record.setGroupId(42);
     // Starts at 1 because the group id is set and checked apart from the times.
@@ -60,6 +69,8 @@
 void tst_NotifyTimes::returnsEditedTimes()
 {
     NotifyTimesRecord record;
+    // The group number has no time editor; editing a time must not lose it.
+    record.setGroupId(42);
     // Day 1 is Monday and day 7 Sunday: 420 / 60 gives 07:00 and 1380 / 60 gives 23:00.
     record.setStart(1, 420);
     record.setEnd(7, 1380);
@@ -77,6 +88,46 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_NotifyTimes::returnsEditOfEachTime()
+{
+    NotifyTimesRecord expected;
+    // 61 * field is field hours and field minutes, so the hour shown tells an editor's field.
+    for (int field = 1; field < NotifyTimesRecord::fieldCount; ++field)
+        expected.setValue(field, 61 * field);
+    NotifyTimes dialog(expected, true);
+    const QList<QTimeEdit *> editors = dialog.findChildren<QTimeEdit *>();
+    QCOMPARE(editors.size(), NotifyTimesRecord::timeCount);
+    for (QTimeEdit *editor : editors) {
+        const int field = editor->time().hour();
+        QCOMPARE(editor->time(), QTime(field, field));
+        // Still the first value, so no earlier editor belonged to the same field.
+        QCOMPARE(expected.value(field), 61 * field);
+        editor->setTime(QTime(field, 59));
+        expected.setValue(field, 60 * field + 59);
+        QCOMPARE(dialog.notifyTimes(), expected);
+    }
+}
+
+void tst_NotifyTimes::editLeavesOtherValuesOutsideDay()
+{
+    NotifyTimesRecord record;
+    for (int field = 1; field < NotifyTimesRecord::fieldCount; ++field)
+        record.setValue(field, field % 2 ? -5 : 1950);
+    NotifyTimes dialog(record, true);
+    dialog.findChild<QTimeEdit *>(QStringLiteral("teWedEnd"))->setTime(QTime(17, 45));
+    NotifyTimesRecord expected = record;
+    expected.setEnd(3, 1065);
+    QCOMPARE(dialog.notifyTimes(), expected);
+}
+
+void tst_NotifyTimes::convertsTimes()
+{
+    for (int minutes = 0; minutes < 1440; ++minutes)
+        QCOMPARE(NotifyTimes::timeToMinutes(NotifyTimes::minutesToTime(minutes)), minutes);
+    QCOMPARE(NotifyTimes::timeToMinutes(QTime(23, 59, 59)), 1439);
+    QCOMPARE(NotifyTimes::timeToMinutes(QTime()), 0);
+}
+
 void tst_NotifyTimes::readOnlyCanOnlyBeCancelled()
 {
     NotifyTimes dialog(NotifyTimesRecord(), false);
